A sort key can hold a list, for example when a key path passes through a to-many relationship. compareValues has no rule for that case, so the descriptor's case-insensitive or localized comparison does not reach the texts inside the lists. Two lists, whether lists of variants or lists of strings, should be ordered by their first differing members under the descriptor's own comparison. If one list is the beginning of the other, the shorter one comes first when ascending. A descending descriptor gives the exact reverse. Users who sort by such a key then get a meaningful order.

ManagedObject documents that a key path with a to-many step reads the rest of the path on each member and answers the list. A sort key can therefore be a list, but compareValues has no test for one. After the test for texts, the next step is StoreValues::compare(a, b). That call receives only the two values and not the descriptor's comparison, so CaseInsensitive and LocalizedStandard cannot affect texts inside lists, whatever it answers.

StoreValues::compare is documented to give nothing for values that cannot be ordered. Lists are probably such values, though that still has to be checked in its implementation. If so, the pair falls through to the ordering by kind, where two of equal rank count as equal. Two variant lists both get rank 3 + 9 = 12 from kindRank, so they tie and keep their input order. To the user it then looks as if the sort did nothing.

I want the lexicographic order that texts already have: the first pair of members that differs decides, and if there is none, the shorter list comes first. The members should go through compareValues again, because then texts follow the descriptor's comparison, absent members come first, and nested lists work without further code. Teaching StoreValues::compare about lists is the obvious alternative, but it knows nothing of the comparison mode and is documented as serving predicates and attributes as well. The rule belongs in the descriptor, and its test has to come before the StoreValues::compare call.

Direction needs care. compareValues returns its result with the direction already applied, so recursing on a descending descriptor would negate each member's result once inside and once more outside. The members are therefore compared with an ascending SortDescriptor that has the same key and comparison, and the outer call applies the direction once. This also makes the length rule reverse correctly: ["a"] against ["a", "b"] gives -1 ascending and 1 descending.

The collator matters for cost. A caller may pass none, as the default argument in the header allows, and each pair of member texts would then build its own. The list branch builds one first when the comparison is LocalizedStandard and none was given, and passes it to all members. If none can be built, the pointer stays null and each member comparison handles that as it does for a single pair of texts.

A QStringList holds the same sort of content as a QVariantList, so isList accepts both and toList() gives them a common form. Their ranks must then agree as well. Today a string list gets 3 + 11 = 14 and a variant list 12, so a value ranked 13 could fall between two lists that now compare by their members, which would break the strict weak order. Both lists now get 12. A QByteArray still sorts after them with 15. Only a registered type whose id modulo 1000 is 9, 10 or 11 could see its place relative to string lists change.

Take a CaseInsensitive ascending descriptor with ["b"] and ["A", "c"]. At present the pair goes to StoreValues::compare without the mode, and if that gives nothing the lists tie at rank 12. With the list rule, "b" is compared with "A" ignoring case, and the result is 1. Under LocalizedStandard, ["item 10"] against ["item 2"] also gives 1, because the header promises numbers by value, so "item 2" comes first when ascending.

Tests should pin down both examples, the prefix case in both directions, and an empty list, which comes after an absent value and before a non-empty list when ascending. A string list and a variant list with equal texts should compare as 0. One consequence deserves a check too: if the members of two lists cannot be told apart, for example because they are of one kind that does not compare, the length alone decides. An ObjectList held directly in a variant has another type id, so isList does not accept it and it continues to StoreValues::compare as today.

@@ -1,6 +1,7 @@
 /*
  * Orders objects by key paths through a single comparison, compareValues, which ranks absent
- * values, texts, comparable values and mixed kinds in that sequence of tests. compareObjects reads
+ * values, texts, lists, comparable values and mixed kinds in that sequence of tests. Lists are
+ * ordered member by member through compareValues again. compareObjects reads
  * both keys and compares them at once. The sorts instead read the keys into a table first and then
  * order positions, so a costly key path is not evaluated again for each comparison. sortObjects
  * only wraps objects as variants and hands them to sortValues.
@@ -22,6 +23,13 @@
 bool isText(const QVariant &v)
 {
     return v.metaType().id() == QMetaType::QString;
+}
+
+// The lists that are ordered by their members; QVariant::toList reads both.
+bool isList(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
 }
 
 // A fixed order between values of kinds that do not compare, so that a
@@ -36,6 +44,10 @@
         return 1;
     if (isText(v))
         return 2;
+    // Lists of both types compare with each other, so they must share one rank: no other kind may
+    // fall between them.
+    if (isList(v))
+        return 3 + QMetaType::QVariantList;
     return 3 + v.metaType().id() % 1000;
 }
 
@@ -48,6 +60,20 @@
         ? object
         : Expression::keyPath(key).evaluate(object, QVariantMap(), &ok);
     return ok ? value : QVariant();
+}
+
+// The first members that differ decide. If there are none, the shorter list comes first, so an
+// empty list precedes every other. `ascending` must be an ascending descriptor, since the caller
+// applies the direction to the result.
+int compareLists(const QVariantList &a, const QVariantList &b, const SortDescriptor &ascending,
+                 const icu::Collator *collator)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const int c = ascending.compareValues(a.at(i), b.at(i), collator))
+            return c;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 } // namespace
@@ -104,6 +130,15 @@
             break;
         }
         }
+    } else if (isList(a) && isList(b)) {
+        std::unique_ptr<icu::Collator> own;
+        // Built here once if the caller passed none, so that the members do not each build one.
+        if (!collator && m_comparison == Comparison::LocalizedStandard) {
+            own = makeLocalizedStandardCollator();
+            collator = own.get();
+        }
+        // Members are compared ascending, because the direction is applied to the whole result.
+        result = compareLists(a.toList(), b.toList(), SortDescriptor(m_key, true, m_comparison), collator);
     } else if (std::optional<int> c = StoreValues::compare(a, b)) {
         result = *c;
     } else {
